The slip description that the kept-slip tests compare claims to cover every member, but it leaves out much of the PIX data: the receiver's city, the timeout, the fine and interest settings and the charge's location, among others. If a kept slip differed from a copied one in any of those, the comparison would still pass. The description should cover the PIX settings and the last request's result in full, and amounts should not be shortened. The varied slips should fill those members too. The tests should also state that neither way of adding a slip to the list carries PIX data over.

The comment above `descrever` promises every member of the slip, including those that `Assign` leaves alone. The PIX part does not keep that promise. From `EmissaoQrCode` it takes `Gerar`, `ChavePIX`, `RecebedorNome`, `ClientID`, `TXID`, `Vencimento` and `ValorOriginal`, and from `QRCodePix` it takes `QrCode` and `IdTX`. `TEmissaoQrCode` also declares `RecebedorCidade`, `TimeOut`, `MultaValorPerc`, `AlterarValor`, `Location` and many more, and `TQrCodePIX` has its own `idLocation` and `Location`. None of those reach the text that the tests compare.

The omission matters because these are members that `Assign` must not copy. The header says so for the PIX members as a whole, and `TslTitulo::campos` does not list them. Code that builds a kept slip and accidentally brought one of them along would be wrong, and a comparison through `descrever` is where I expect that to show. Take a source with `TimeOut` set to 3. If the kept slip came back with 3 and the copied one with 0, both descriptions would be identical today. With the full listing, one has 3 where the other has 0, and the comparison fails.

`ValorOriginal` has a smaller problem of the same sort. It goes through `QString::number` with the default format, which keeps six significant digits. So 1234567.89 and 1234568.2 both read as `1.23457e+06`. Asking for 17 significant digits, the precision that `d` already uses for dates, keeps two different doubles apart. I use that precision for all six PIX doubles.

I put the listing in a function of its own, `pix`, instead of lengthening the expression in `descrever`. The PIX members number over thirty, and grouping them by type into short loops is easier to check against the declarations than one long chain of `+`. A separate function also lets a test compare the PIX part alone. Numbers are preceded by a space, because without a separator 1 followed by 23 would read the same as 12 followed by 3. Texts go through `t`, so a null text still reads differently from an empty one.

A wider description is of little use if the sources hold defaults in the new members, since a wrongly copied default looks like an untouched one. The slip in `variados` that fills only what `Assign` leaves alone sets just `Gerar`, `TXID` and `QrCode` among the PIX members. I keep those three values and fill the rest from a counter, so the counted members all get different values: `TimeOut` becomes 3, `CodigoBanco` 9.25 and `RecebedorCidade` `pix18`. `Vencimento` gets a day with a fraction, and `AlterarValor` becomes true, the only value that differs from its default.

Comparing kept slips with copied slips leaves one case open. If both ways of adding started to carry a PIX member, the two descriptions would agree and nothing would fail. The new test therefore compares against a slip that has just been made. It adds each varied slip once with `Add` and once with `AddGuardado`, and expects `pix` of every slip in the list to equal `pix` of the new one. For the filled source, the city reads `[pix18]` in the source and `<null>` in both slips of the list.

That test would pass without proving anything if no source had PIX data, so it first asserts that at least one source differs from a new slip in its PIX part. I add all the slips before asking for any, which keeps the test about what is carried over and not about making slips while others are still being kept.

The expectations follow from the declared contract of `Assign` and from `AddGuardado` being described as the same as `Add`, so the program should need no change. The order of the PIX values inside the description does change. That is harmless where two descriptions are compared with each other, because both sides come from the same function. A member added later to `TEmissaoQrCode` or `TQrCodePIX` still has to be added to `pix` by hand.

@@ -36,6 +36,26 @@
         + t(c.CIP) + t(c.NomeCliente) + t(c.TipoConta) + t(c.UsoBanco) + t(c.TipoContrato) + t(c.NumeroContrato)
         + t(c.DigitoContrato) + QString::number(c.ImprimirDigitoBoleto) + QString::number(c.NossoNumeroRegraPadrao)
         + t(c.BoletoResponsabilidade);
+}
+
+// Every PIX member of the slip: the charge's settings and the last request's result.
+QString pix(const TslTitulo &x)
+{
+    const TEmissaoQrCode &q = x.EmissaoQrCode;
+    const TQrCodePIX &p = x.QRCodePix;
+    QString r = d(q.Vencimento) + u' ' + QString::number(q.AlterarValor);
+    for (int v : {q.Gerar, q.Ambiente, q.TimeOut, q.DiasPagarAposVenc, q.MultaModaliade, q.JurosModaliade,
+                  q.DescontoModaliade, q.TempoExpiracao})
+        r += u' ' + QString::number(v);
+    for (double v : {q.CodigoBanco, q.ValorOriginal, q.ValorAbatimento, q.MultaValorPerc, q.JurosValorPerc,
+                     q.DescontoValorPerc})
+        r += u' ' + QString::number(v, 'g', 17);
+    for (const QString *v : {&q.ChavePIX, &q.RecebedorNome, &q.RecebedorCEP, &q.RecebedorCidade, &q.RecebedorUF,
+                             &q.ClientID, &q.ClientSecret, &q.ArqChavePrivada, &q.ArqCertificado,
+                             &q.CompradorDocumento, &q.CompradorNome, &q.TXID, &q.idLocation, &q.Location,
+                             &p.idLocation, &p.Location, &p.QrCode, &p.IdTX})
+        r += t(*v);
+    return r;
 }
 
 // Every member of the slip, those Assign leaves alone too.
@@ -60,12 +80,10 @@
     r += u'\n' + QString::number(x.Instrucoes.size());
     for (const QString &i : x.Instrucoes)
         r += t(i);
-    const TEmissaoQrCode &q = x.EmissaoQrCode;
     r += QString::number(int(x.EmissaoBoleto)) + t(x.Parcela) + QString::number(x.TipoIdentificadorBoleto)
         + QString::number(x.CobrancaRegistrada) + t(x.DataJuliana) + t(x.ChaveASBACE)
         + QString::number(x.GeraObsevacaoPadraoVariaveis) + QString::number(x.TipoImpressaoBoleto) + u"\npix "_s
-        + QString::number(q.Gerar) + t(q.ChavePIX) + t(q.RecebedorNome) + t(q.ClientID) + t(q.TXID) + d(q.Vencimento)
-        + QString::number(q.ValorOriginal) + t(x.QRCodePix.QrCode) + t(x.QRCodePix.IdTX) + u"\nobj "_s
+        + pix(x) + u"\nobj "_s
         + QString::number(x.parent() != nullptr) + t(x.objectName());
     return r;
 }
@@ -100,6 +118,21 @@
         x.EmissaoQrCode.Gerar = 1;
         x.EmissaoQrCode.TXID = u"tx"_s;
         x.QRCodePix.QrCode = u"qr"_s;
+        TEmissaoQrCode &q = x.EmissaoQrCode;
+        int n = 1;  // each member below gets a value of its own
+        for (int *v : {&q.Ambiente, &q.TimeOut, &q.DiasPagarAposVenc, &q.MultaModaliade, &q.JurosModaliade,
+                       &q.DescontoModaliade, &q.TempoExpiracao})
+            *v = ++n;
+        for (double *v : {&q.CodigoBanco, &q.ValorOriginal, &q.ValorAbatimento, &q.MultaValorPerc,
+                          &q.JurosValorPerc, &q.DescontoValorPerc})
+            *v = ++n + 0.25;
+        for (QString *v : {&q.ChavePIX, &q.RecebedorNome, &q.RecebedorCEP, &q.RecebedorCidade, &q.RecebedorUF,
+                           &q.ClientID, &q.ClientSecret, &q.ArqChavePrivada, &q.ArqCertificado,
+                           &q.CompradorDocumento, &q.CompradorNome, &q.idLocation, &q.Location,
+                           &x.QRCodePix.idLocation, &x.QRCodePix.Location, &x.QRCodePix.IdTX})
+            *v = u"pix"_s + QString::number(++n);
+        q.Vencimento = DataHora::deDias(45000.25);
+        q.AlterarValor = true;
         x.TipoImpressaoBoleto = 3;
         x.Cedente.IdentificacaoEmpresa = u"ident"_s;
         x.Sacado.ContaBancaria.CIP = u"cip"_s;
@@ -128,6 +161,22 @@
     for (int i = guardados.Count() - 1; i >= 0; --i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(descrever(guardados[i]), descrever(copiados[i]));
+    }
+}
+
+TEST(TitulosGuardados, PixMembersStayAsInANewSlip)
+{
+    const TslTitulo novo;
+    const auto origens = variados();
+    ASSERT_TRUE(std::any_of(origens.begin(), origens.end(), [&](const auto &o) { return pix(*o) != pix(novo); }));
+    TslTituloList lista;
+    for (const auto &o : origens) {
+        lista.Add(*o);
+        lista.AddGuardado(*o);
+    }
+    for (int i = 0; i < lista.Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pix(lista[i]), pix(novo));
     }
 }
 
